When someone quick-adds an article that is already open on the list, the page only says that it is "bereits in der Liste" and refuses. Anyone who wanted one more of it has to find its row and raise the count there. Let that message carry a button, labelled with the amount such as "+1", that adds the requested amount to the open article. The count must stay within 999, and the button must be missing when nothing more fits. The message text, its duration and the refusal itself stay as they are.

In `_artikelHinzufuegen`, a `std::any_of` over `_artikel` checks whether an open article has the requested name, compared without case. If one does, the notifier shows the name followed by "bereits in der Liste" for 2000 milliseconds, and the function returns false. The `anzahl` argument is dropped at that point, although it says exactly how many more the person asked for. `std::any_of` also yields only a yes or no, so the code does not know which article blocked the request.

The page calls this function for product names with a count of 1, so the refusal probably answers a tap on a product that is already on the list. Such a tap can easily mean that one more is wanted. I don't want to raise the count silently, because the tap may equally be a mistake, and callers rely on false meaning that no article was added. A button on the existing message leaves that decision to the person.

The notifier already supports this through `zeigeNachrichtMitAktion`, which takes a text, a button text, a callback and a duration. Its default implementation falls back to `zeigeNachricht` with the same text and duration, so a notifier without buttons behaves as it does today. A dialog would be the other option, but it would interrupt a quick operation and make this synchronous function wait for an answer.

First I need the article itself instead of a bool. A small file-local helper, `offenerArtikel`, applies the same predicate with `std::find_if` and returns a pointer to the first match, or null. The condition is unchanged, so the same requests are refused and the same ones go through. If several open articles share the name, the first in list order gets the increase, which is predictable.

Next comes the amount. `_anzahlAendern` clamps counts between 1 and 999, so a button that always shows the requested amount could promise more than it delivers. `moeglicheErhoehung` therefore works out how much of the request still fits. The two bounds become named constants that the clamp in `_anzahlAendern` uses too, so the label and the actual change cannot drift apart. The values stay 1 and 999, and that function's results do not change.

Take an open "Milch" with count 2 and a quick add of "milch" with `anzahl` 1. Today the message reads "milch" in quotation marks followed by "bereits in der Liste", the function returns false, and the count stays 2. With the change, the text and return value are the same, but the message carries a "+1" button, and pressing it takes the count to 3. If the button is not pressed, the count remains 2.

The upper bound is the more interesting case. With a count of 998 and a request for 5, the present code refuses and offers nothing. The new code computes 1 as the remaining room, labels the button "+1", and a press gives 999. At 999 the room is 0, so the plain message appears without a button. A requested amount of zero or less also gives 0, because the helper treats it as no request, so the button can never lower a count.

The callback runs later, so it must not trust anything from the time of the refusal except values it owns. It captures a `QPointer` to the state, a copy of the article's id and the amount. A pointer into `_artikel` would be unsafe, since the list can change or be replaced while the message is shown. On a press it checks that the state still exists and is still shown, looks the id up again, and does nothing if the article is gone or has been ticked off. A ticked-off article no longer blocks a new one, so raising its count then would be wrong.

The increase itself goes through `_anzahlAendern`, which clamps again, emits `artikelGeaendert` and calls `_speichernArtikel`. That covers a count that was raised by other means between the refusal and the press. I keep the duration at 2000 milliseconds. That is brief for a button, but the refusal remains a passing note, and a missed press loses nothing because the count can still be changed on the row. I also don't show a second message after the press, since the signal already reports the changed article.

A test should use a notifier that records the action and run the callback itself. It should pin down that the refusal returns false and leaves the count alone until the callback runs, that 2 becomes 3 afterwards, that 998 with a request for 5 offers "+1", and that 999 offers no button. It should also run the callback after the article was deleted, after it was ticked off, and after the state was destroyed, and expect no change and no crash. A name that only matches a ticked-off article must still be added as a new article.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace korbly {
+
+namespace {
+
+// The bounds of an article's count, shared by the count buttons and the quick add.
+constexpr qint64 kleinsteAnzahl = 1;
+constexpr qint64 groessteAnzahl = 999;
+
+} // namespace
 
 // ---- Derived values ----
 
@@ -232,15 +240,48 @@
 
 // ---- List operations ----
 
-bool KorblyPageState::_artikelHinzufuegen(const QString& name, const std::optional<QString>& kategorie, qint64 anzahl)
-{
-    // Only open articles block a new one, compared without case. With "Milch" ticked off, "milch"
-    // can be added; an open "Milch" refuses it with a short message and false.
-    const bool offenVorhanden = std::any_of(_artikel.cbegin(), _artikel.cend(), [&](const RavivavIvez& a) {
+namespace {
+
+// The first open article of this name, compared without case; null when there is none.
+const RavivavIvez* offenerArtikel(const QList<RavivavIvez>& liste, const QString& name)
+{
+    const auto it = std::find_if(liste.cbegin(), liste.cend(), [&](const RavivavIvez& a) {
         return !a.istErledigt && a.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (offenVorhanden) {
-        _dienste.notifier->zeigeNachricht(QStringLiteral("\"") + name + QStringLiteral("\" bereits in der Liste"), 2000);
+    return it != liste.cend() ? &*it : nullptr;
+}
+
+// How much of the wanted amount still fits on the article's count: 998 with 5 wanted gives 1.
+// 0 means that nothing can be added.
+qint64 moeglicheErhoehung(const RavivavIvez& artikel, qint64 gewuenscht)
+{
+    return std::clamp<qint64>(groessteAnzahl - artikel.anzahl, 0, std::max<qint64>(gewuenscht, 0));
+}
+
+} // namespace
+
+bool KorblyPageState::_artikelHinzufuegen(const QString& name, const std::optional<QString>& kategorie, qint64 anzahl)
+{
+    // Only open articles block a new one, compared without case. With "Milch" ticked off, "milch"
+    // can be added; an open "Milch" refuses it with a short message and false. The message's
+    // button ("+1") adds the wanted amount to the open article instead.
+    if (const RavivavIvez* offen = offenerArtikel(_artikel, name)) {
+        const QString text = QStringLiteral("\"") + name + QStringLiteral("\" bereits in der Liste");
+        const qint64 mehr = moeglicheErhoehung(*offen, anzahl);
+        if (mehr <= 0) {
+            _dienste.notifier->zeigeNachricht(text, 2000);
+            return false;
+        }
+        // The list may have changed by the time the button is pressed, so the article is looked up
+        // again by its id and must still be open.
+        const auto erhoehen = [self = QPointer<KorblyPageState>(this), id = offen->id, mehr] {
+            if (!self || !self->_angezeigt)
+                return;
+            const qsizetype i = self->artikelIndex(id);
+            if (i >= 0 && !self->_artikel[i].istErledigt)
+                self->_anzahlAendern(id, mehr);
+        };
+        _dienste.notifier->zeigeNachrichtMitAktion(text, QStringLiteral("+") + QString::number(mehr), erhoehen, 2000);
         return false;
     }
     RavivavIvez a;
@@ -625,7 +666,7 @@
     if (i < 0)
         return;
     // The count stays between 1 and 999: 998 + 5 gives 999, and 1 - 1 gives 1.
-    _artikel[i].anzahl = std::clamp<qint64>(_artikel[i].anzahl + differenz, 1, 999);
+    _artikel[i].anzahl = std::clamp<qint64>(_artikel[i].anzahl + differenz, kleinsteAnzahl, groessteAnzahl);
     Q_EMIT artikelGeaendert(id);
     _speichernArtikel();
 }
